The "Window around point" tests press OK only with a size in kilometres. The dialog also takes a size in degrees or a radius, but no test shows which edges OK writes for either of them. An error there would send users a wrong window unnoticed.

Please cover both ways through OK on the fixture tile, including the selection shown and what the dialog holds when it opens again. Also check that a radius that does not read is marked and keeps OK disabled, and that switching back to the size asks for the width again.

The dialog offers three ways to say how large the window is: a width and height in kilometres, a width and height in degrees, or a radius. The `Accept` helper knows only the first. It checks `BySize`, fills `WidthEdit` and `HeightEdit`, and always calls `d.Unit->setCurrentIndex(0)`. A test that goes through it cannot reach the degrees or the radius.

The radius does appear in the test of unreadable fields, but only as a way to stop asking for the width. `ByRadius` is checked, the width's problem disappears, and OK becomes enabled. Nothing is accepted there, and `RadiusEdit` is never given a text that does not read. The radius could be applied as a full width instead of a half width, and that test would still pass.

The gap is worth closing because these errors are quiet. A size in degrees taken as kilometres still gives a valid window, just a tiny one. Take the centre 50.1 N, 5.85 E with a width of 0.04 and a height of 0.02. Sent through the present `Accept`, those texts are kilometres, so the box reaches only about 0.0001 degrees north and south. The centre lies on a cell corner of this grid, so that box touches two rows and two columns.

As degrees, the same texts give the box 50.09 to 50.11 N and 5.83 to 5.87 E. Samples lie 30 seconds apart, and each cell reaches half a step either way. Row 10 has its cell from 50.1083 to 50.1167, and row 13 from 50.0833 to 50.0917, so rows 10 to 13 are taken. Column 11 spans 5.825 to 5.8333 and column 16 spans 5.8667 to 5.875, so columns 11 to 16 are taken. That is 24 points, which cannot be confused with the kilometre reading.

I choose 0.04 by 0.02 on purpose. A width of 0.03 degrees would select columns 12 to 15, the same as the existing 2 km case, and would say little. With 0.04 the width differs from the height, so swapping the two fields would show. Dividing the width by the parallel's cosine would also show: the box would reach about 0.031 degrees west, to 5.819, which lies in column 10.

For the radius I take 2 km around the same point. It reaches 0.0179864 degrees north and south, and 0.0280402 degrees east and west at this latitude. The box is therefore 50.0820136 to 50.1179864 N and 5.8219598 to 5.8780402 E, which touches rows 9 to 14 and columns 10 to 17. The expected boundaries are 8, 14, 9 and 17, and the selection is 48 points. If the radius were used as the whole width, the result would be the 2 km window with boundaries 9, 13, 11 and 15.

The helper needs a shape that carries all three ways. One option is a flag and more parameters on `Accept`, but a radius call would then have to pass a width and height that mean nothing. I prefer to move the shared part into `AcceptAround`, which sets the centre, lets a function fill in the size, checks that OK is enabled and accepts. `Accept` and a new `AcceptRadius` each supply only their own fields.

`Accept` gains a last parameter of type `SizeUnit` that defaults to kilometres, so the existing calls keep their meaning. It maps the unit to an index of the `Unit` box, 0 for kilometres and 1 for degrees. Index 1 is my reading of a box that offers the two values of `SizeUnit`. I therefore have the helper compare `CurrentEntries().unit` with the unit wanted, so a different order in the box would fail at that point and not as puzzling edges.

The four comparisons of `seLat1`, `seLat2`, `seLon1` and `seLon2` with sample boundaries already stand in two tests, and the new cases need them too. I put them into `ExpectEdges`, which takes an `Edges<std::int64_t>` with named fields. The two existing tests call it with the same boundaries as before, so no check gets weaker. A failure is then reported at the helper's line, but each test calls it once, so the test's name is enough to find the case.

`Edges` is declared in `conversion/SelectionWindow.h`. That header already arrives through `app/TileEdges.h`, but I include it directly because the test now names the type. In the test of the box cut at the tile's edge, the local `h` serves only those four comparisons, so it goes with them. The other test still needs its `h` to build the second tile's header.

In the test of unreadable fields I give the radius "0" while `ByRadius` is checked. The width's message says that such a distance is not more than 0, so a radius of 0 should be refused as well. I expect only that some problem is given, because I have not confirmed the exact wording for the radius. OK must then be disabled.

Switching back to `BySize` is the mirror of what is already checked. The radius is no longer asked for, so its problem clears and its field is disabled. The width still holds "0", so its message must return, word for word as before, and a width of 20 must enable OK again. I then return to a radius of 10, so the check far from the tile runs in the same state as today.

Opening the dialog again matters too. The main window keeps what the dialog held when it was last closed with OK, and that includes the unit and the choice between size and radius. The degrees case expects the unit and both texts back, and the radius case expects `ByRadius` checked with its text. A further case accepts a radius of 2.5 and then a size of 2 by 2 km. The edges must be the size's, and the radius text must still be there for a later switch.

No new case should produce a message box, since all these boxes lie inside the tile, and the degrees and radius cases say so. The texts use ".", which the dialog reads whatever the separator is, so they do not depend on the locale. The margins to the cell borders are all above 0.0006 degrees, far more than the rounding of the spin edits' 32-bit floats, so the expected rows and columns are stable.

@@ -1,6 +1,7 @@
 // "Window around point" driven through the main window on a fixture tile:
 // fields that do not read are marked and keep OK disabled, and OK writes the
-// edges through the spin edits as the preview's drag writes them.
+// edges through the spin edits as the preview's drag writes them, whether the
+// size is given in kilometres, in degrees or as a radius.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "app/gui/Main.h"
 #include "app/gui/WindowAroundDialog.h"
 #include "controls/gui/cmSpinExt.h"
+#include "conversion/SelectionWindow.h"
 #include "platform/NumberFormat.h"
 #include "platform/gui/QtDialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -52,18 +54,45 @@
     EXPECT_TRUE(shown);
   }
 
-  // OK with the centre and the size in km given.
-  void Accept(const QString& lat, const QString& lon, const QString& width, const QString& height) {
+  // OK with the centre given and the size as setSize puts it into the fields.
+  void AcceptAround(const QString& lat, const QString& lon,
+                    const std::function<void(WindowAroundDialog&)>& setSize) {
     RunDialog([&](WindowAroundDialog& d) {
       d.Latitude->setText(lat);
       d.Longitude->setText(lon);
+      setSize(d);
+      EXPECT_TRUE(d.OkButton()->isEnabled()) << d.Outcome->text().toStdString();
+      return QDialog::Accepted;
+    });
+  }
+
+  // OK with the centre and the size given, in km unless unit says otherwise.
+  void Accept(const QString& lat, const QString& lon, const QString& width, const QString& height,
+              SizeUnit unit = SizeUnit::Kilometres) {
+    AcceptAround(lat, lon, [&](WindowAroundDialog& d) {
       d.BySize->setChecked(true);
       d.WidthEdit->setText(width);
       d.HeightEdit->setText(height);
-      d.Unit->setCurrentIndex(0);
-      EXPECT_TRUE(d.OkButton()->isEnabled()) << d.Outcome->text().toStdString();
-      return QDialog::Accepted;
-    });
+      d.Unit->setCurrentIndex(unit == SizeUnit::Kilometres ? 0 : 1);
+      EXPECT_TRUE(d.CurrentEntries().unit == unit);
+    });
+  }
+
+  // OK with the centre and the radius in km given.
+  void AcceptRadius(const QString& lat, const QString& lon, const QString& radius) {
+    AcceptAround(lat, lon, [&](WindowAroundDialog& d) {
+      d.ByRadius->setChecked(true);
+      d.RadiusEdit->setText(radius);
+    });
+  }
+
+  // The spin edits hold the edges on these sample boundaries of the tile.
+  void ExpectEdges(const Edges<std::int64_t>& boundaries) {
+    const DemTileHeader h = FixtureHeader();
+    EXPECT_EQ(form.seLat1->Value(), NorthSouthEdgeAt(h, boundaries.North));
+    EXPECT_EQ(form.seLat2->Value(), NorthSouthEdgeAt(h, boundaries.South));
+    EXPECT_EQ(form.seLon1->Value(), WestEastEdgeAt(h, boundaries.West));
+    EXPECT_EQ(form.seLon2->Value(), WestEastEdgeAt(h, boundaries.East));
   }
 
   test::ScriptedDialogs dialogs;
@@ -116,6 +145,21 @@
     d.ByRadius->setChecked(true);  // the width is not asked for now
     EXPECT_EQ(d.ProblemOf(d.WidthEdit), "");
     EXPECT_FALSE(d.WidthEdit->isEnabled());
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+
+    d.RadiusEdit->setText("0");
+    EXPECT_FALSE(d.ProblemOf(d.RadiusEdit).isEmpty());
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    d.BySize->setChecked(true);  // now the width is asked for again, the radius not
+    EXPECT_EQ(d.ProblemOf(d.RadiusEdit), "");
+    EXPECT_FALSE(d.RadiusEdit->isEnabled());
+    EXPECT_TRUE(d.WidthEdit->isEnabled());
+    EXPECT_EQ(d.ProblemOf(d.WidthEdit), "width: the distance \"0\" is not more than 0");
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    d.WidthEdit->setText("20");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    d.ByRadius->setChecked(true);
+    d.RadiusEdit->setText("10");
     EXPECT_TRUE(d.OkButton()->isEnabled());
 
     // Far from the tile: every field reads, but there is nothing to take.
@@ -140,10 +184,7 @@
   form.OpenTile(QString::fromStdString(tile));
   Accept("N 50 6", "5\u00B051'E", "2", "2,0");
   const DemTileHeader h = FixtureHeader();
-  EXPECT_EQ(form.seLat1->Value(), NorthSouthEdgeAt(h, 9));
-  EXPECT_EQ(form.seLat2->Value(), NorthSouthEdgeAt(h, 13));
-  EXPECT_EQ(form.seLon1->Value(), WestEastEdgeAt(h, 11));
-  EXPECT_EQ(form.seLon2->Value(), WestEastEdgeAt(h, 15));
+  ExpectEdges({.North = 9, .South = 13, .West = 11, .East = 15});
   EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 4 and Cols 4");
   EXPECT_EQ(form.StatusPanel(1), "16 pt");
   EXPECT_TRUE(dialogs.Boxes().empty());  // nothing was cut
@@ -162,6 +203,60 @@
     EXPECT_EQ(d.Latitude->text().left(4), "9,91");  // 10 - 10 rows of 30"
     EXPECT_EQ(d.HeightEdit->text(), "2,0");
     EXPECT_TRUE(d.OkButton()->isEnabled());
+    return QDialog::Rejected;
+  });
+}
+
+// 0.04 degrees wide and 0.02 high around the same point: the box 50.09 ..
+// 50.11 N, 5.83 .. 5.87 E, the parallel's cosine left out. It reaches into
+// the cells of rows 10 (from 50.1083) to 13 (up to 50.0917) and of columns 11
+// (5.825 .. 5.8333) to 16 (5.8667 .. 5.875).
+TEST_F(WindowAround, ASizeInDegreesIsTakenAsItStands) {
+  form.OpenTile(QString::fromStdString(tile));
+  Accept("N 50 6", "5\u00B051'E", "0.04", "0.02", SizeUnit::Degrees);
+  ExpectEdges({.North = 9, .South = 13, .West = 10, .East = 16});
+  EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 4 and Cols 6");
+  EXPECT_EQ(form.StatusPanel(1), "24 pt");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+
+  RunDialog([&](WindowAroundDialog& d) {
+    EXPECT_TRUE(d.BySize->isChecked());
+    EXPECT_TRUE(d.CurrentEntries().unit == SizeUnit::Degrees);
+    EXPECT_EQ(d.WidthEdit->text(), "0.04");
+    EXPECT_EQ(d.HeightEdit->text(), "0.02");
+    return QDialog::Rejected;
+  });
+}
+
+// A radius of 2 km around the same point reaches 0.0179864 degrees north and
+// south and 0.0280402 east and west: the box 50.0820136 .. 50.1179864 N,
+// 5.8219598 .. 5.8780402 E. It reaches into the cells of rows 9 (from
+// 50.1167) to 14 (up to 50.0833) and of columns 10 (5.8167 .. 5.825) to 17
+// (5.875 .. 5.8833).
+TEST_F(WindowAround, ARadiusReachesItsLengthEitherWay) {
+  form.OpenTile(QString::fromStdString(tile));
+  AcceptRadius("N 50 6", "5\u00B051'E", "2");
+  ExpectEdges({.North = 8, .South = 14, .West = 9, .East = 17});
+  EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 6 and Cols 8");
+  EXPECT_EQ(form.StatusPanel(1), "48 pt");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+
+  RunDialog([&](WindowAroundDialog& d) {
+    EXPECT_TRUE(d.ByRadius->isChecked());
+    EXPECT_EQ(d.RadiusEdit->text(), "2");
+    return QDialog::Rejected;
+  });
+}
+
+TEST_F(WindowAround, TheRadiusIsKeptWhileTheSizeIsUsed) {
+  form.OpenTile(QString::fromStdString(tile));
+  AcceptRadius("N 50 6", "5\u00B051'E", "2.5");
+  Accept("N 50 6", "5\u00B051'E", "2", "2");
+  ExpectEdges({.North = 9, .South = 13, .West = 11, .East = 15});  // the size's window
+  RunDialog([&](WindowAroundDialog& d) {
+    EXPECT_TRUE(d.BySize->isChecked());
+    EXPECT_FALSE(d.ByRadius->isChecked());
+    EXPECT_EQ(d.RadiusEdit->text(), "2.5");
     return QDialog::Rejected;
   });
 }
@@ -173,11 +268,7 @@
   // 50.1785, within row 2's cell (50.175 .. 50.1833), and 0.014046 east to
   // 5.7599, within column 3's cell (5.7583 .. 5.7667).
   Accept("50.1875", "5.745833", "2", "2");
-  const DemTileHeader h = FixtureHeader();
-  EXPECT_EQ(form.seLat1->Value(), NorthSouthEdgeAt(h, 0));
-  EXPECT_EQ(form.seLon1->Value(), WestEastEdgeAt(h, 0));
-  EXPECT_EQ(form.seLat2->Value(), NorthSouthEdgeAt(h, 2));
-  EXPECT_EQ(form.seLon2->Value(), WestEastEdgeAt(h, 3));
+  ExpectEdges({.North = 0, .South = 2, .West = 0, .East = 3});
   const std::vector<test::ShownBox> boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, "message");
